Opening a PE view over a file on disk maps the whole file or nothing. In a 32-bit process with little contiguous address space left, a large module file, such as an executable with a big payload appended, ends as NoView, although its headers lie at the very start. When the whole file cannot be mapped, the view should open over as long a leading part as is reasonably obtainable, with size giving the bytes that can really be read. Files past 4 GB must not be taken for short ones. Files that map whole today, below that length, should behave as before.

The constructor that takes filePath asks MapViewOfFile for zero bytes from offset zero, which means the entire file. That needs one contiguous free range as long as the file. If there is none, view is null, status becomes MappingStatus::NoView and base is never set. The comment on the open call says that a report reads module files after heap damage, so this code runs in a process that is already in trouble, and its address space may well be crowded or fragmented.

All or nothing is a poor bargain for a PE file. The DOS header, the NT headers and the section table sit at the front, and section data usually follows soon after. What makes such a file huge is typically a payload appended behind the image. Losing the headers because the payload does not fit gives up the part that a report needs most. The class already has the right contract for a shorter view: size is the number of bytes that may be read from base, and a table that leads outside counts as absent.

There is a second weakness in the same lines. GetFileSize is called with a null pointer for the high half, so a file past 4 GB yields only the low 32 bits of its length. Today that hardly matters in a 32-bit process, because such a file cannot be mapped whole anyway. Once the length decides how much to try next, it matters a great deal: a file of 4 GB plus 4096 bytes would look like a 4096-byte file, and no shorter attempt would be made. I therefore read both halves and cap the result at one below INVALID_FILE_SIZE, the largest value that I let size take.

For the mapping I keep the existing request as the first attempt, so a file that fits still gets a view of its full extent. Only when that fails do I try half the length, then a quarter and so on, and I stop before a part would drop below 64 KB. The first part that maps wins, and its length replaces size. Halving does not find the longest possible part, but the result is more than half of the best one whenever a shorter part is found, and the number of attempts stays small. Even from the capped length there are 15 attempts after the first one.

An alternative is to map a small window, read the section table and then map exactly up to the end of the last section's raw data. That would cut off the payload neatly, but it puts header interpretation into the code that opens files, and it would have to trust offsets from a file that may be damaged. It would also still need a fallback for an image whose sections are themselves too large. Halving needs nothing from the file except its length. I also decide against a fixed window, because that would discard resources or export data that a longer view could still hold.

I considered retrying only when GetLastError names a shortage of memory. I do not want to depend on which code the system picks for a view that is larger than the address space, as opposed to one that merely finds no free range. Since the loop is bounded, a failure with another cause costs a few more failing calls and ends in NoView as it does now.

Take a file of 1610612736 bytes in a process whose largest free range is 500 MB. Under the present lines size is 1610612736, view is null and status is NoView. Under the new lines the whole file fails, 805306368 bytes fail as well, and 402653184 bytes fit. Then size and directBytes are both 402653184 and status is Open. For the file of 4 GB plus 4096 bytes in the same process, size is 4096 with NoView today. With the change the length starts at 4294967294, and the part that fits is 268435455 bytes.

The small cases need care. When GetFileSize fails, the length is 0 as before, the whole-file attempt still happens, and the loop has nothing to try. A file of 131072 bytes gets one shorter attempt at 65536 bytes, while a file one byte shorter gets none. If no attempt succeeds, size keeps the file's length, which matches what the NoView case leaves today. A length of exactly 0xFFFFFFFF equals INVALID_FILE_SIZE, so I check GetLastError to tell it from a failure.

Releasing needs no new logic, because UnmapViewOfFile takes the view's first address and not its length. A partial view begins at byte 0 of the file just like a whole one, so base serves both. What callers can notice is that a view may now be Open where it was NoView, with size below the file's length. Any code that takes size for the length of the file on disk, for instance to compute a checksum, still has to be checked.

A test should first pin that an ordinary file opens with size equal to its length. For the partial case it can create a large sparse file that starts with valid headers, reserve address space until the file no longer fits, and then open the view. It should expect Open, a size that is the file's length halved one or more times, accepted headers, and a Read just past size that returns false. The reservations have to be released afterwards so that other tests are not affected.

@@ -1,5 +1,6 @@
 // Opening and releasing PE views through the platform: module queries, files
-// and read-only mappings.
+// and read-only mappings. A file that the address space has no room for is
+// viewed in its leading part, where the headers lie.
 #include <windows.h>
 
 #include "image/PeImage.h"
@@ -34,10 +35,47 @@
   if (moduleBase == nullptr || VirtualQuery(moduleBase, &info, sizeof info) == 0) return 0;
   return uint32_t(info.RegionSize);
 }
+
+// The shortest leading part of a file that is worth a view: in practice the
+// headers and the section table fit well inside it.
+constexpr uint32_t SmallestPart = 0x10000;
+
+// What a file too long for 32 bits counts as.
+constexpr uint32_t LongestLength = INVALID_FILE_SIZE - 1;
+
+// The file's length, at most LongestLength; 0 when the query fails.
+uint32_t FileLength(HANDLE file) {
+  DWORD high = 0;
+  DWORD low = GetFileSize(file, &high);
+  // The failure value is also the low half of some lengths; the error tells.
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return 0;
+  if (high != 0 || low > LongestLength) return LongestLength;
+  return low;
+}
+
+// Maps the file from its first byte: the whole of it or, when that fails, the
+// first of its half, its quarter and so on that can be mapped. *length holds
+// the file's length and receives the part's. Null, with *length unchanged,
+// when no part of at least SmallestPart bytes can be mapped either.
+void* MapLeadingPart(HANDLE map, uint32_t* length) {
+  void* view = MapViewOfFile(map, FILE_MAP_READ, 0, 0, 0);
+  if (view != nullptr) return view;
+  // The cause is not examined: the halving ends after a few calls anyway.
+  for (uint32_t part = *length / 2; part >= SmallestPart; part /= 2) {
+    view = MapViewOfFile(map, FILE_MAP_READ, 0, 0, part);
+    if (view != nullptr) {
+      *length = part;
+      return view;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 PeImage::PeImage(const void* moduleBase) : PeImage(moduleBase, RegionSize(moduleBase)) {}
 
+// A view over a leading part is open like any other: size ends it, and what
+// the file holds past that counts as absent.
 PeImage::PeImage(const char* filePath) : ntHeaders(nullptr) {
   layout = PeLayout::File;
   // Opened without the process heap: a report reads module files after heap damage.
@@ -46,11 +84,11 @@
                                : INVALID_HANDLE_VALUE,
                       INVALID_HANDLE_VALUE);
   if (handle.Held()) {
-    size = GetFileSize(handle.Get(), nullptr);
-    if (size == INVALID_FILE_SIZE) size = 0;
+    size = FileLength(handle.Get());
+    // The mapping covers the whole file; only a view takes address space.
     ScopedHandle map(CreateFileMappingA(handle.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr),
                      nullptr);
-    void* view = map.Held() ? MapViewOfFile(map.Get(), FILE_MAP_READ, 0, 0, 0) : nullptr;
+    void* view = map.Held() ? MapLeadingPart(map.Get(), &size) : nullptr;
     if (!map.Held()) {
       status = MappingStatus::MappingFailed;
     } else if (view == nullptr) {
@@ -58,6 +96,7 @@
     } else {
       // The view owns all three from here; ReleaseMapping lets them go in order.
       base = static_cast<const uint8_t*>(view);
+      // By now size is the view's length, which may be less than the file's.
       directBytes = size;
       mapping = map.Release();
       file = handle.Release();
@@ -68,6 +107,8 @@
   FinishOpen();
 }
 
+// A view over a leading part is released like a whole one: both begin at base,
+// and unmapping needs no length.
 void ImageMapping::ReleaseMapping() {
   if (base != nullptr && mapping != nullptr && file != PeInvalidHandle())
     UnmapViewOfFile(const_cast<uint8_t*>(base));
